The config_data_rows fuzz target reads its input only as a file on disk. The row reader also accepts the same JSON array as bytes in memory, which is how a request's body reaches it, and no property here covers that path. A row or a fault that differed between the two sources would go unnoticed.

Hold the in-memory reading to the file reading: the same row counts, the same kept rows including their problems, and the same fault line and reason under the source's own name. Elements that are no object should count too. Keep the present checks as strict as they are.

The target writes the input, minus its first byte, to a file under /tmp, opens that file with RowFile::Open and reads it with ReadAll. Everything checked afterwards comes from that one file. But row_file.h declares a second source, RowInput::Memory, which holds the bytes under a name that faults give as their source. It is meant for a request's body, so it faces hostile bytes at least as directly as a file does. This target never builds one.

The two sources share a contract, which makes a differential check natural. The header describes one reader with one set of limits and one fault form, whether the bytes come through a descriptor or from a shared string. So I need no second model of the right answer. The file reading is the expected result for the memory reading, and any difference is a bug in one of them.

The present bookkeeping is too thin for that comparison. The local struct Read holds offset, index, line and values, and only rows with row.object set are pushed, up to 64 of them. The id and the problems are dropped, and an element such as a bare number leaves no trace in rows. Those elements are where the reader has most to say through problems, so a comparison built on Read would miss them.

I therefore replace Read with a Reading that keeps whole FileRow copies and counts objects and other elements separately. Keep stores the first 64 of each sort. I choose two counters rather than one shared limit because a shared limit would weaken the re-reading check: 64 leading numbers would push every object out of the kept rows. With separate counters, the objects kept are exactly the ones kept today, the first 64. The counters go on past 64, so rows beyond that are still compared by number, and memory stays bounded on a long input.

FileRow declares no equality, so a small Same function compares index, line, offset, id, object, values and problems. Offset and line matter because ReadAt is later given both. A memory reading that parsed the right values but placed them one byte off would still be wrong. Comparing values with == is already done on vectors of optional Json in this target, and JSON text cannot produce a NaN that would differ from itself.

For faults I do not compare the whole message, since the sources have different names. I give the memory source the name "request body", check that its message starts with that, and compare line and reason from fault(). The header calls fault() the last reading's fault, when it failed, so I consult it only when the reading has failed, and before any ReadAt call on the file can replace it. Reusing the path as the name would make the messages directly comparable, but it would no longer show that the memory source reports its own name.

Take a first byte followed by [{"id":1},5]. Today the object is pushed to rows, while the 5 is handed to the callback and then forgotten. With Reading, objects is 1 and others is 1, both rows are kept, and the memory reading must produce the same two, including the problem text for the 5. Take a first byte followed by [{"id":1} with no closing bracket. Today the error only has to begin with the path. Now the memory reading must fail as well, begin its message with "request body", and give the same line and reason.

A few details follow from this. The bytes move into a shared string that both the file and the memory source use, so the two cannot drift apart. An input of one byte gives an empty string, which must still open in memory just as the empty file must open today; the failure then belongs to the reading. Because rows now also holds elements that are no object, the loop that calls ReadAt skips them, so it re-reads the same rows as before. I leave that loop on the file: the new property is about a whole reading, and a second ReadAt for each kept row would add cost to every input.

The conversion checks stay on the file reading, because equal values would give the codec nothing new to convert. This target is itself the test, so what it should pin down is the agreement of counts, rows and faults. Seeds worth having are an array that mixes objects with other elements, one with an unknown member, and one cut off in the middle. The comment at the top lists the properties, so it has to name the new one.

@@ -7,13 +7,17 @@
 // table's members; every value converts to a COPY field that is one field (no raw tab, line
 // feed or carriage return, no NUL: a value can neither end its row nor start another) or is
 // refused with a reason, and its compare form is non-empty; a row read again from where the
-// first reading said it starts is the same row.
+// first reading said it starts is the same row; the same bytes read from memory
+// (configdata::RowInput::Memory) give the same rows, with the same problems, and the same fault
+// under their own name.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "modules/config/data/row_file.h"
@@ -37,28 +41,40 @@
   return tables;
 }
 
+// The rows of one reading: all of them counted, the first 64 of each sort kept whole.
+struct Reading {
+  size_t objects = 0;  // rows that are objects
+  size_t others = 0;   // elements that are no object
+  std::vector<configdata::FileRow> rows;
+
+  void Keep(const configdata::FileRow& row) {
+    if ((row.object ? objects : others)++ < 64) rows.push_back(row);
+  }
+};
+
+bool Same(const configdata::FileRow& a, const configdata::FileRow& b) {
+  return a.index == b.index && a.line == b.line && a.offset == b.offset && a.id == b.id &&
+         a.object == b.object && a.values == b.values && a.problems == b.problems;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const configdata::TableSpec& table = Tables()[data[0] % Tables().size()];
   static const std::string path = "/tmp/config_data_rows_fuzz." + std::to_string(getpid()) + ".json";
+  const auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   }
   configdata::Codec codec(table);
   auto file = configdata::RowFile::Open(path);
   FUZZ_CHECK(file.ok());
-  struct Read {
-    uint64_t offset;
-    size_t index, line;
-    std::vector<std::optional<orm::Json>> values;
-  };
-  std::vector<Read> rows;
+  Reading fromFile;
   base::Error err = (*file)->ReadAll(table, [&](configdata::FileRow& row) {
     FUZZ_CHECK(row.values.size() == table.columns.size());
-    if (row.object && rows.size() < 64) rows.push_back({row.offset, row.index, row.line, row.values});
+    fromFile.Keep(row);
     for (size_t i = 0; i < row.values.size(); ++i) {
       if (!row.values[i]) continue;
       std::string copy, compare;
@@ -68,8 +84,24 @@
     }
   });
   FUZZ_CHECK(!err || err.Message().rfind(path, 0) == 0);  // the error names the file
+  // The same bytes in memory give the same rows and the same fault, under their own name.
+  const std::string name = "request body";
+  configdata::ReadFault refused;
+  const auto memory = configdata::RowInput::Memory(name, bytes).Open(&refused);
+  FUZZ_CHECK(memory != nullptr);
+  Reading fromMemory;
+  base::Error memoryErr = memory->ReadAll(table, [&](configdata::FileRow& row) { fromMemory.Keep(row); });
+  FUZZ_CHECK(fromMemory.objects == fromFile.objects && fromMemory.others == fromFile.others);
+  for (size_t i = 0; i < fromFile.rows.size(); ++i) FUZZ_CHECK(Same(fromMemory.rows[i], fromFile.rows[i]));
+  FUZZ_CHECK(memoryErr.ok() == err.ok());
+  if (err) {
+    const configdata::ReadFault &want = (*file)->fault(), &got = memory->fault();
+    FUZZ_CHECK(memoryErr.Message().rfind(name, 0) == 0);
+    FUZZ_CHECK(got.line == want.line && got.reason == want.reason);
+  }
   // A row read again from where it starts is the same row.
-  for (const Read& r : rows) {
+  for (const configdata::FileRow& r : fromFile.rows) {
+    if (!r.object) continue;
     size_t seen = 0;
     base::Error again = (*file)->ReadAt(table, r.offset, r.index, r.line, [&](configdata::FileRow& row) {
       ++seen;
